Queued requests can disappear without a word. When the client gives one up because its URL is not absolute, the token source fails, a header is refused or RequestMaxRetries is used up, the application gets no event. In the first three cases the request also stays counted as pending, although its response can never come. Please report each of these through OnHTTP2Exception, with a message naming the method, the URL and the reason, and stop counting the request as pending. A request whose token wait is merely interrupted must stay pending, and blocking calls must behave as they do now.

A queued verb returns to its caller before anything is sent, so whatever goes wrong later has to reach the application through an event. The present code does not do that for requests the client abandons. SendHTTP2Request returns false for an unparsable URL, for a token source that throws and for a refused header. RequeuePending removes an entry that has reached the retry limit and says nothing either.

The blocking side shows what is missing. There the token error is rethrown, and a refused header becomes an EduxHTTP2ClientException carrying e.what(). The queued side executes a bare return false right after those branches, so the reason is known at that point and thrown away. The cause is simply that a queued request has no caller to throw to, and nothing takes the caller's place.

There is a second effect. According to the comment at the top of the file, requests taken from the queue stay in a pending list until their response arrives. A request refused before anything is written never gets a response, so its entry stays there while the connection lives. PendingRequestCount then includes a request nobody is going to answer, and a reconnect may put it back in the queue only for it to fail in the same way.

I use OnHTTP2Exception rather than a new event, because a new event would need a declaration in the header, and because applications already watch this one for failures. NotifyHTTP2Exception takes a connection, a message and an exception pointer. With a null pointer it should wrap the message in an EduxHTTP2ClientException by itself, so the text is all I have to build. It also goes through Notify, so the delivery mode the user has chosen applies without extra work.

The alternative is to let SendHTTP2Request throw for queued requests and catch in the request thread. I reject it because the header documents that a token failure is caught for a queued request, and the method is virtual, so an override or another caller may rely on the false result. Keeping the return value and reporting inside the method leaves that contract alone.

The event carries no request object, and several queued requests may be outstanding at once, so the message has to identify the one that failed. A small GivenUpText function composes it from the method, the URL as the caller wrote it and the reason. Two requests to the same URL with different methods can then be told apart. The reasons reuse the existing texts where there is one, such as kBadURL.

Inside SendHTTP2Request three branches need the same two steps, so I put them in one local lambda, giveUp. It removes the pending entry first and notifies second, so a handler that runs at once and reads PendingRequestCount no longer sees the abandoned request. An exception thrown by the handler is swallowed there, because otherwise it would escape onto the request thread from a path that so far returns false quietly.

The URL check needs some care, because it currently runs before the connection is fetched, and Notify drops events that have no connection. I fetch the connection first but keep the URL check ahead of the missing-connection check, so a blocking call with a bad URL still returns false with FWaitNoReply freshly reset. A queued request with a bad URL is given up only when there is a connection to report on. Without one it stays pending, as it does today, rather than being deleted with no report.

The token branch has one case that must not be treated as a failure. TokenWaitAborted is true when the client is shutting down or when the waiting request thread is being stopped, and the latter probably happens whenever the connection is lost during the wait. Nothing is known to be wrong with the token then, and the entry should survive so that a reconnect can send it. I therefore give the request up only when TokenWaitAborted is false.

The catch-all branch after the refused header stays as it is. There the connection itself is dropped, and the pending entry is exactly what allows the request to be sent again. Reporting it as given up would be wrong, since the client has not given up yet. If every attempt ends that way, the retry limit catches it in RequeuePending.

RequeuePending works under FRequestListsLock, which is a plain std::mutex. A handler fired at once under that lock could call PendingRequestCount or queue another request and block on itself. So I only collect the removed entries in a vector inside the locked scope and report them after the lock is released. The decision about which entries go and which are queued again does not change. One existing test queues a GET for "/retry" and expects both counts to reach 0, and the removals it depends on stay the same.

Take a queued GET for "api/items", which is not an absolute URL. Under the present lines SplitURL fails, the method returns false, the handler hears nothing and the entry remains pending. Under the new lines, with a connection standing, the entry is removed and the handler receives "Request given up: GET api/items. No reply: the URL is not an absolute URL."

Now take a retry limit of 3 and two pending entries on a new connection, one with NumReq 3 and one with NumReq 1. Today the first is removed from both lists in silence and the second is appended to the queue. Afterwards the lists end up the same, but the first also produces a message that ends in "No reply: no response arrived (attempts: 3)." The comparison remains greater-or-equal, so lowering the limit while requests are pending still drops those above it, and the number in the message is the entry's own count, not the limit.

Tests should pin down the message and a pending count of 0 for the bad URL, for a failing token source and for a refused header, with the connection still open in each case. Another should exhaust the retry limit and expect exactly one report for that request. I would also stop the request thread during a token wait and check that the entry is still pending with no event raised, and have a handler read PendingRequestCount in neNoSync mode to show that no lock is held. Finally, a blocking call with a bad token should still throw the same exception and raise no extra event.

@@ -3,6 +3,8 @@
  * caller waits for the reply, with at most one retry) or queued (appended to a request list that a
  * background request thread sends one at a time). Requests taken from the queue stay in a pending
  * list until their response arrives, so a reconnect can send them again up to RequestMaxRetries.
+ * One that is given up before that (the retry limit, an unusable URL, a refused header, a failed
+ * token source) leaves the pending list and is reported through OnHTTP2Exception.
  * Connection events reach user handlers through Notify, which fires them at once, through a
  * synchronous Ask to the main thread, or by a post to it, using one list per event kind. The
  * request lists share FRequestListsLock, the request thread is guarded by FThreadLock, and the
@@ -48,11 +50,39 @@
 }
 
 // These four texts go out as EduxHTTP2NoReplyException messages from ApplyAuthToken and
-// DoBlocking.
+// DoBlocking. For a queued request that is given up they serve as the reason in GivenUpText.
 constexpr const char* kNoToken = "No reply: no token arrived within the wait.";
 constexpr const char* kEmptyToken = "No reply: the token source gave no access token.";
 constexpr const char* kStopped = "No reply: the client is shutting down.";
 constexpr const char* kBadURL = "No reply: the URL is not an absolute URL.";
+
+// The method as it is written in a request, for the messages about queued requests.
+const char* VerbText(Th2Methods aMethod) {
+  switch (aMethod) {
+    case Th2Methods::h2meGet: return "GET";
+    case Th2Methods::h2meHead: return "HEAD";
+    case Th2Methods::h2mePost: return "POST";
+    case Th2Methods::h2mePut: return "PUT";
+    case Th2Methods::h2mePatch: return "PATCH";
+    case Th2Methods::h2meDelete: return "DELETE";
+    case Th2Methods::h2meOptions: return "OPTIONS";
+    case Th2Methods::h2meTrace: return "TRACE";
+    case Th2Methods::h2meConnect: return "CONNECT";
+    default: return "request";
+  }
+}
+
+// What OnHTTP2Exception says about a queued request that will not be sent (again). The event has no
+// request of its own, so the method and the URL, as the caller wrote it, tell which one it was; for
+// example, "Request given up: GET api/items. No reply: the URL is not an absolute URL."
+std::string GivenUpText(Th2Methods aMethod, const std::string& aURL, const std::string& aReason) {
+  return std::string("Request given up: ") + VerbText(aMethod) + " " + aURL + ". " + aReason;
+}
+
+// The reason for a request that has been taken from the queue as often as RequestMaxRetries allows.
+std::string AttemptsText(int aAttempts) {
+  return "No reply: no response arrived (attempts: " + std::to_string(aAttempts) + ").";
+}
 
 // Methods a client may send again after a failure without asking (RFC 9110 section 9.2.2).
 bool IsIdempotent(Th2Methods aMethod) {
@@ -519,7 +549,9 @@
 
 // For a blocking call the outcome is also left in FWaitArrived, FWaitConnection and FWaitNoReply
 // for DoBlocking, and FWaitNoReply is reset first so that no earlier call's reason remains. An
-// unparsable URL returns false with no reason set.
+// unparsable URL returns false with no reason set. A queued request has no caller left to tell: one
+// that fails before anything is written, for a reason a new connection would not mend, is given up
+// and reported through OnHTTP2Exception; the result is false all the same.
 bool TduxHTTP2CLient_Base::SendHTTP2Request(Th2Methods aMethod, const std::string& aURL,
                                             const TduxBytesStream* aSource, TduxBytesStream* aResponseContent,
                                             const std::string& aRequestID, TduxHTTP2Request* aRequest) {
@@ -527,8 +559,22 @@
   if (blocking) FWaitNoReply = TduxHTTP2NoReply();
   std::string host, path;
   int32_t port = 0;
-  if (!SplitURL(aURL, host, port, path)) return false;
   const auto connection = HTTP2Connection();
+  // Gives a queued request up. The entry goes first, so that a handler looking at the counts no longer finds
+  // it there.
+  auto giveUp = [&](const std::string& aReason) {
+    RemovePending(aRequestID);
+    try {
+      NotifyHTTP2Exception(connection, GivenUpText(aMethod, aURL, aReason), nullptr);
+    } catch (...) {
+      // A handler's exception must not end the request thread.
+    }
+  };
+  if (!SplitURL(aURL, host, port, path)) {
+    // No event goes out without a connection: the entry then stays pending and is reported on a later one.
+    if (!blocking && connection) giveUp(kBadURL);
+    return false;
+  }
   if (!connection) {
     if (blocking) FWaitNoReply.Reason = Th2NoReply::h2nrNotSent;
     return false;
@@ -540,8 +586,11 @@
     ApplyAuthToken(request);
   } catch (...) {
     // Nothing has been written: the connection stays. The caller of a blocking verb gets the token source's
-    // error as it is; a queued request is lost with it.
+    // error as it is; a queued request is given up with that error as the reason.
     if (blocking) throw;
+    // A wait cut short by a shutdown, or because this request thread is being stopped, says nothing about the
+    // token: the entry stays pending, so that a reconnect can send it again.
+    if (!TokenWaitAborted()) giveUp(ExceptionMessage(std::current_exception()));
     return false;
   }
   try {
@@ -568,6 +617,8 @@
       FWaitNoReply.Reason = Th2NoReply::h2nrNotSent;
       throw EduxHTTP2ClientException(e.what());
     }
+    // Another connection would not make the header valid, so the request does not wait for one.
+    giveUp(e.what());
     return false;
   } catch (...) {
     // The request is lost with the connection (how much of it went out is not known); the next call connects
@@ -701,7 +752,8 @@
   return BlockingText(Th2Methods::h2meConnect, aURL, nullptr);
 }
 
-// The Async verbs queue the request; the response reaches OnHTTP2Response through Notify.
+// The Async verbs queue the request; the response reaches OnHTTP2Response through Notify. When the
+// request is given up instead, OnHTTP2Exception gets a message with its method, URL and the reason.
 void TduxHTTP2CLient_Base::GetAsync(const std::string& aURL) {
   DoHTTP2Request(Th2Methods::h2meGet, aURL, nullptr, nullptr);
 }
@@ -800,17 +852,33 @@
 }
 
 // Runs on each new connection. With a limit of 3, an entry already sent 3 times is removed from
-// both lists, while one sent once goes back into the queue unless it is already there.
+// both lists and reported through OnHTTP2Exception, while one sent once goes back into the queue
+// unless it is already there.
 void TduxHTTP2CLient_Base::RequeuePending() {
-  std::lock_guard<std::mutex> g(FRequestListsLock);
-  const int limit = RequestMaxRetries();
-  for (const auto& entry : FRequestsPending->Items()) {
-    const bool queued = FRequests->Find(entry->ID()) != nullptr;
-    if (entry->NumReq() >= limit) {
-      if (queued) FRequests->Remove(entry->ID());
-      FRequestsPending->Remove(entry->ID());
-    } else if (!queued) {
-      FRequests->Append(entry);
+  std::vector<std::shared_ptr<TduxHTTP2_Request>> givenUp;
+  {
+    std::lock_guard<std::mutex> g(FRequestListsLock);
+    const int limit = RequestMaxRetries();
+    for (const auto& entry : FRequestsPending->Items()) {
+      const bool queued = FRequests->Find(entry->ID()) != nullptr;
+      if (entry->NumReq() >= limit) {
+        if (queued) FRequests->Remove(entry->ID());
+        FRequestsPending->Remove(entry->ID());
+        givenUp.push_back(entry);
+      } else if (!queued) {
+        FRequests->Append(entry);
+      }
+    }
+  }
+  if (givenUp.empty()) return;
+  // Reported with the lock released: a handler may queue a request or read the counts, and both take it.
+  const auto connection = HTTP2Connection();
+  for (const auto& entry : givenUp) {
+    try {
+      NotifyHTTP2Exception(connection, GivenUpText(entry->Method(), entry->URL(), AttemptsText(entry->NumReq())),
+                           nullptr);
+    } catch (...) {
+      // A handler's exception must not cost the other requests their new connection.
     }
   }
 }
